The visibility checks in the results panel tests say too little when they go wrong. A failed check prints only true or false, so nobody can tell whether the widget is switched off itself, sits under something inactive, or is missing from the view. Worse, a check that a widget is hidden also passes when the view holds no reference to it, so a broken reference looks like correct behaviour. A failed visibility check should say which object is concerned and why it is in that state, and a missing widget should fail both kinds of check.

Most of the visibility checks in these tests go through shown, which the race fixture provides. It takes a pointer to a component or a scene object and returns a plain bool: true when the pointer is set and the object is active in the hierarchy. That bool merges three situations into one false: the pointer is null, the object's own switch is off, or some ancestor is switched off.

For EXPECT_TRUE the merging costs only information. If the prize panel does not appear after the 2.5 s run, the output repeats the expression and says that it was false. Whoever reads it has to open a debugger or add prints to learn whether the view left Prize off or whether something above it stayed off. Those are different faults with different places to look.

For EXPECT_FALSE the merging is a hole in the check. A null pointer gives false, and false is what the check wants. In the lost race test, an unset txtBestTime would satisfy the check that the best time stays hidden after a loss, although the test would have proved nothing about the view. The comparison of btnRunAgain with c.runAgain has the same gap in the exam cases, because there the expected value is false too.

So I need two separate questions rather than one question and its negation. With a single richer predicate, EXPECT_FALSE would still accept a missing widget, since a failure result is exactly what it looks for. I therefore add isShown and isHidden to the test class, and both are used under EXPECT_TRUE. Each returns a testing::AssertionResult, which googletest prints together with the failed expression, so no call site has to stream a message of its own.

An alternative is to put an ASSERT_TRUE on the reference in front of each visibility check. That closes the hole for null pointers, but it adds a line per widget, is easily forgotten in the next test, and still does not explain why an existing widget is off. Changing shown itself is not attractive either. It lives in the shared fixture, which other screen tests probably use, and a bool is a reasonable answer for code that only wants to branch.

The explanation comes from a small function, stateOf. For an active object it gives the path and says that the object is shown. Otherwise it walks from the object towards the root and stops at the first transform whose object has activeSelf false. If that is the object itself, the text says that it is switched off itself; if it is an ancestor, the text names that ancestor by its path. The nearest switch that is off is the useful one, because it is the first thing that must change for the widget to appear.

The walk can in principle end without finding a switch that is off while activeInHierarchy is still false. I do not expect that for objects in the race scene, but the function has to return something, so it says that plainly instead of blaming an arbitrary object. If that text ever appears, it points at the bookkeeping of the active flags and not at the results view.

The widgets arrive as different pointer types: images, buttons, texts, a RectTransform and, for Prize, a SceneObject. Two objectOf overloads turn either family into a scene object pointer and pass a null through unchanged. isShown and isHidden are templates over the pointer type, so both share this conversion and the call sites keep the shape they have with shown. A Ref whose target has been destroyed yields null from get, so it is reported as an empty reference as well.

Take btnRunAgain in the case of a won exam, and suppose that the view holds no button. Today shown returns false, c.runAgain is false, the two are equal and the check passes. With the new check, c.runAgain selects isHidden, which returns a failure with the text "the reference is empty", so the case fails. When the button exists and is inactive, isHidden succeeds and the case passes as it does now.

As a second example, take an object Inner under a parent Outer, where only Outer is switched off. A failed EXPECT_TRUE on shown reports just an actual value of false. isShown reports that Inner's path "is hidden by" Outer's path, and this leads straight to the parent. In the opposite direction, if Inner is active when it should be hidden, isHidden reports Inner's path followed by "is shown".

Since the other tests now depend on these helpers, and their failure branches do not run while everything is right, I want one test that exercises those branches directly. It builds the two nested objects in the race scene, checks both answers before and after Outer is switched off, and compares the messages with texts built from the objects' own paths, so it does not fix the path format. It then switches Inner off too, to pin down that the nearest switch wins, and finally passes a null button to both helpers and expects both to fail.

The expectations about the view itself stay as they are: the banner gives way to the results, both buttons wait for the awards after a win, and the best time and the prize stay hidden after a loss. They only become stricter about missing widgets. I expect them to hold with the present view, because the same widgets are read or expected to be visible in other cases, so their references should be set. The coin and timing checks next to them are not touched.

@@ -78,14 +78,61 @@
     (void)rt.anchoredPosition();
     return rt.transform().localPosition();
   }
+
+  static const tx::SceneObject* objectOf(const tx::SceneObject* o) { return o; }
+  static const tx::SceneObject* objectOf(const tx::Component* c) { return c ? &c->object() : nullptr; }
+  // An object is inactive while any ancestor is switched off, so the text names the nearest switch
+  // that is off and not just the object that was asked about.
+  static std::string stateOf(const tx::SceneObject& o) {
+    const tx::Transform* own = &o.transform();
+    if (o.activeInHierarchy()) return own->path() + " is shown";
+    for (const tx::Transform* t = own; t; t = t->parent()) {
+      if (t->object().activeSelf()) continue;
+      return own->path() + (t == own ? " is switched off itself" : " is hidden by " + t->path());
+    }
+    return own->path() + " is inactive, but no switch above it is off";
+  }
+  // shown() is false for a null pointer too, so its negation would accept a widget that the view
+  // does not have. These two both fail for a missing widget; use each with EXPECT_TRUE.
+  template <class W>
+  static ::testing::AssertionResult isShown(const W* widget) {
+    const tx::SceneObject* o = objectOf(widget);
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+    if (shown(o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(*o);
+  }
+  template <class W>
+  static ::testing::AssertionResult isHidden(const W* widget) {
+    const tx::SceneObject* o = objectOf(widget);
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+    if (!shown(o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(*o);
+  }
 };
+
+TEST_F(ResultsViewTest, AVisibilityCheckNamesWhatHidesAnObjectAndFailsForAMissingOne) {
+  tx::SceneObject* outer = scene().createObject("Outer");
+  tx::SceneObject* inner = outer->createChild("Inner");
+  const std::string outerPath = outer->transform().path(), innerPath = inner->transform().path();
+  EXPECT_TRUE(isShown(inner));
+  EXPECT_EQ(isHidden(inner).message(), innerPath + " is shown");
+  outer->setActive(false);
+  EXPECT_TRUE(isHidden(inner));
+  EXPECT_EQ(isShown(inner).message(), innerPath + " is hidden by " + outerPath);
+  // With both switched off the nearer switch is the one to report.
+  inner->setActive(false);
+  EXPECT_EQ(isShown(inner).message(), innerPath + " is switched off itself");
+  const tx::Button* missing = nullptr;
+  EXPECT_FALSE(isShown(missing));
+  EXPECT_FALSE(isHidden(missing));
+}
 
 TEST_F(ResultsViewTest, TheBannerStageShowsTheWinBannerAndThenGivesWayToTheResults) {
   view().overargs = record({});
   view().ShowSuccess(true);
   step();
-  EXPECT_TRUE(shown(view().imgWinOrLose.get()));
-  EXPECT_FALSE(shown(view().imgSettlement.get()));
+  EXPECT_TRUE(isShown(view().imgWinOrLose.get()));
+  EXPECT_TRUE(isHidden(view().imgSettlement.get()));
   // A win uses entries 0 and 2 of the sprite list, one for each of the two banner animations.
   EXPECT_EQ(view().settleAni->img->sprite(), view().successorfail[0]);
   EXPECT_EQ(view().moveAni->img->sprite(), view().successorfail[2]);
@@ -93,8 +140,8 @@
   EXPECT_FALSE(view().settleAni->enabled());  // ran its course
   view().OnBtnNextClick();
   step();
-  EXPECT_FALSE(shown(view().imgWinOrLose.get()));
-  EXPECT_TRUE(shown(view().imgSettlement.get()));
+  EXPECT_TRUE(isHidden(view().imgWinOrLose.get()));
+  EXPECT_TRUE(isShown(view().imgSettlement.get()));
   EXPECT_EQ(GameLc::gameState, GameStateLc::GAMEOVER);
   EXPECT_TRUE(sent("GameOver"));
 }
@@ -114,8 +161,8 @@
   EXPECT_FALSE(panelOf(view().txtRecondPrize).object().activeSelf());
 
   run(2.5f);
-  EXPECT_TRUE(shown(view().Prize.get()));
-  EXPECT_TRUE(shown(&panelOf(view().txtStarPrize)));
+  EXPECT_TRUE(isShown(view().Prize.get()));
+  EXPECT_TRUE(isShown(&panelOf(view().txtStarPrize)));
   EXPECT_EQ(at(panelOf(view().txtStarPrize)), firstSlot);
   EXPECT_EQ(view().txtStarPrize->text(), "300");
   EXPECT_EQ(view().txtAllRecond->text(), "300");
@@ -135,14 +182,14 @@
     finish({.won = c.won, .exam = c.exam});
     if (c.won) {
       // Both wait for the awards.
-      EXPECT_FALSE(shown(view().btnContinue.get()));
-      EXPECT_FALSE(shown(view().btnRunAgain.get()));
+      EXPECT_TRUE(isHidden(view().btnContinue.get()));
+      EXPECT_TRUE(isHidden(view().btnRunAgain.get()));
     }
     // 2.5 s covers the presentation of the awards, after which the buttons must be there in all
     // four cases.
     run(2.5f);
-    EXPECT_TRUE(shown(view().btnContinue.get()));
-    EXPECT_EQ(shown(view().btnRunAgain.get()), c.runAgain);
+    EXPECT_TRUE(isShown(view().btnContinue.get()));
+    EXPECT_TRUE(c.runAgain ? isShown(view().btnRunAgain.get()) : isHidden(view().btnRunAgain.get()));
   }
 }
 
@@ -152,10 +199,10 @@
   EXPECT_EQ(view().txtFirstPass->text(), "Fail");
   EXPECT_EQ(view().txtFirstPass->color(), tx::Color(0.8666667f, 0.19215687f, 0.19215687f, 1));
   // The best time stays hidden after a loss, although the arguments do carry one.
-  EXPECT_FALSE(shown(view().txtBestTime.get()));
+  EXPECT_TRUE(isHidden(view().txtBestTime.get()));
   run(2.5f);
   EXPECT_EQ(player().Coins(), coins);
-  EXPECT_FALSE(shown(view().Prize.get()));
+  EXPECT_TRUE(isHidden(view().Prize.get()));
 }
 
 TEST_F(ResultsViewTest, AWonExamTellsThatTheEpisodeIsOpen) {
